The failed-load test covers one situation only: a group opened from a folder comes first, then a load fails, then another folder is opened. Nothing checks a failure that is the window's first load, or one between two group data files. No data file that deciphers but holds an impossible count is tried either. Please cover these situations too. After the failure every analysis must be refused, and a cancelled data file dialog must not change that. The next whole group must show its own counts and be analysed correctly, whichever way it is loaded. The existing cases and their names stay.

The rule this test protects is that an analysis never mixes two groups: after a failed load the window refuses to analyse until some group loads whole. The test states that rule in general terms, but it exercises one path. It opens G7, makes a load fail in one of two ways, and then opens H2. The only thing that varies is the `Failure` value.

That leaves both ends of the sequence fixed. The window has two ways to load a group, the Open command and the group data command, and `Do` already supports both. A fault that appears only when a data file precedes the failure, or only when a data file follows it, would pass unnoticed. So would a fault in the window's first load, where no earlier group exists at all.

The ways of failing have a gap as well. `OpenHalfWay` fails after one row has been taken over, so it is the case where mixing is a real danger. The only failing data file holds the text "not letters at all", which never gets as far as a count. No data file deciphers properly and then turns out to hold something that cannot be a group.

I make the sequence itself the parameter: an optional group before, the failure, and the group after. The alternative is to copy the test body for each situation, but that would duplicate the refusal checks, which are the valuable part and are the same every time. The whole-load test already takes a named struct as its parameter, so `FailedSequence` follows a pattern the suite has. The group before is a `std::optional<Load>`, because "no group yet" is a real situation and should not be an extra value in `Load`. That calls for the `<optional>` header.

For the third failure I reuse `WriteDataFile` and give it one expert and 16 object names. The reader of group data files refuses counts outside 0 to 15, while the writer is documented to refuse only a text that is too long. Sixteen objects have 16 * 15 / 2 = 120 pairs, so the expert gets 120 digits and the object count is the only thing wrong with the file. Writing the enciphered text by hand would test the same thing with more code.

Both failing data files go through the same path, `bad.cry`, and the same dialog steps, so only the content of the file depends on the failure. The comment above `Fail` says how far each case gets, and it has to describe three cases instead of two. The requirement of exactly one error message holds for each of them.

The part before the failure needs some care. The present comment says that an Open runs the analysis itself, and I do not want to assume the same of a data file. The test therefore triggers `mmAnalysis` after the first load, whatever kind it is, and compares the report with the command line's. The text kept in `report` is then known to be that group's report, and the later check that a refusal leaves it alone means something for data files too. The signal spy is still created after this, so those runs are not counted.

When there is no group before, `report` is simply whatever the area shows in a fresh window. The refusal must leave that unchanged, and the status bar must show `IncompleteGroupText`. I expect the same text here because it speaks of the last load having failed, and that is just as true of a first load. The handling of the failure probably does not look at what came before, but running the new cases has to confirm it.

The cancelled Open has a natural counterpart. A cancelled data file dialog loads nothing either, so I add it beside the existing one, with the same checks on the signal count and the empty report area. The fake dialogs cancel when their queue is empty, so nothing has to be prepared. I also check that `GroupLoaded()` is still false after both, since a cancellation must not pass for a successful load.

The recovery has to distinguish the two kinds of load in one respect. For an Open the present test expects one `analysisFinished` signal and the right report without asking for an analysis, and I keep both checks for every sequence that ends in an Open. For a data file I make no claim about that. A small `IsOpen` function answers the question, and `Do` uses it as well, so that the list of folder groups stands in one place.

After that every sequence goes through the same last step: empty the report area, clear the spy, trigger `mmAnalysis`, and expect one signal and the command line's report. This is the command that was refused earlier in the same test, so it shows directly that the refusal has ended. Emptying the area first matters after an Open, because the right text is already there and would hide a command that does nothing.

I also check the counts after the recovery, in the state and in the two edit fields, against the values from `CountsOf`. A load that stops half way may have left numbers behind, and the user sees those fields before any analysis runs. The groups are chosen so that leftovers are noticeable: D5 has 2 experts and 5 objects, and E2 has 4 and 2.

Take the sequence of D5, an Open that fails half way, and then E2. The present parameter cannot express it, because the test always begins with G7 and ends with H2. With the new lines, D5 is analysed, the Open puts one expert into the first row and fails, and both the menu command and the button are refused. Then E2 loads, the counts must read 4 and 2, and the report must equal the one the command line prints for E2. If the failing file is the one with 16 objects and no group came before, the test expects one error, the same refusals, and then a normal analysis of E2.

The two present cases keep their names, `OpenHalfWay` and `DataFileOfNoGroup`, and their groups G7 and H2, so a test filter that uses those names still selects the same situations. The suite's name function returned the text printed for `Failure`. It can now return the sequence's own name, which makes the printer for `Failure` unnecessary. The nine sequences are each of the three failures after an Open, after a data file, and as the first load. That is enough to cover both kinds of load on each side of a failure without listing every combination of the four groups.

@@ -1,6 +1,7 @@
 // What the window shows and analyses after sequences of Open and group data loads, whole or failed:
 // always the current group's counts, codes and report, never a mix with the group before.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,11 @@
 // The groups the sequences load: two folders of answer files and two group data files, each with
 // counts of its own.
 enum class Load { OpenG7, OpenH2, DataD5, DataE2 };
+
+// Whether the group is a folder for the Open command; the others are group data files.
+bool IsOpen(Load load) {
+    return load == Load::OpenG7 || load == Load::OpenH2;
+}
 
 // `m` counts experts and `n` counts objects, as in the window's state.
 struct Expected {
@@ -99,7 +105,7 @@
     }
 
     void Do(Load load) {
-        if (load == Load::OpenG7 || load == Load::OpenH2) {
+        if (IsOpen(load)) {
             // The chosen file only points at the folder, and the whole group in it is loaded:
             // picking aPair.cry in H2 gives two experts.
             OpenThroughDialog(PathOf(load) / "aPair.cry");
@@ -169,19 +175,28 @@
                       Sequence{"DataOpenData", {Load::DataE2, Load::OpenG7, Load::DataD5}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
-enum class Failure { OpenHalfWay, DataFileOfNoGroup };
-
-void PrintTo(Failure failure, std::ostream* out) {
-    *out << (failure == Failure::OpenHalfWay ? "OpenHalfWay" : "DataFileOfNoGroup");
-}
-
-class FailedLoad : public GroupWindow, public ::testing::WithParamInterface<Failure> {
+enum class Failure { OpenHalfWay, DataFileOfNoGroup, DataFileOfTooManyObjects };
+
+// A failed load and the whole loads around it. Without `before` the failed load is the first one
+// of the window.
+struct FailedSequence {
+    const char* name;
+    std::optional<Load> before;
+    Failure failure;
+    Load after;
+};
+
+void PrintTo(const FailedSequence& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class FailedLoad : public GroupWindow, public ::testing::WithParamInterface<FailedSequence> {
 protected:
-    // Either way must raise exactly one error, which the test counts. The cases differ in how far
-    // they get: the Open has already changed a row, while the data file cannot be deciphered into
-    // a group.
+    // Each way must raise exactly one error, which the test counts. The cases differ in how far
+    // they get: the Open has already changed a row, one data file cannot be deciphered into a
+    // group, and the other deciphers but holds a count that no group can have.
     void Fail() {
-        if (GetParam() == Failure::OpenHalfWay) {
+        if (GetParam().failure == Failure::OpenHalfWay) {
             // The first file reads, the second is a folder: the first row already holds the new expert.
             const std::filesystem::path folder = ProgramFolder() / "Groups" / "Half";
             WriteAnswerFiles(folder, {"aPair.cry"},
@@ -190,7 +205,14 @@
             OpenThroughDialog(folder / "aPair.cry");
         } else {
             const std::filesystem::path file = ProgramFolder() / "Data" / "bad.cry";
-            fixtures::WriteBytes(file, "not letters at all");
+            if (GetParam().failure == Failure::DataFileOfNoGroup) {
+                fixtures::WriteBytes(file, "not letters at all");
+            } else {
+                // A group has at most 15 objects. The 16 here need 16 * 15 / 2 = 120 digits, so
+                // that the count is the only thing wrong with the file.
+                WriteDataFile("bad", {{"Лишний", 1, "d1", std::string(120, '1')}},
+                              std::vector<std::string>(16, "o"));
+            }
             dialogs_.answers.push_back(TextOf(file));
             Action("mmGroupData")->trigger();
         }
@@ -198,14 +220,20 @@
 };
 
 TEST_P(FailedLoad, StopsEveryAnalysisUntilAGroupLoadsWhole) {
-    Do(Load::OpenG7);
-    // Kept to show that a refused analysis leaves the old text of G7 in place.
+    const FailedSequence& param = GetParam();
+    if (param.before) {
+        Do(*param.before);
+        // Asked for after either kind of load, so that the text kept below is this group's report.
+        Action("mmAnalysis")->trigger();
+        EXPECT_EQ(ReportArea()->toPlainText().toStdString(), CommandLineReport(*param.before));
+    }
+    // Kept to show that a refused analysis leaves the old text in place: the report of the group
+    // before or, without one, what a new window shows.
     const std::string report = ReportArea()->toPlainText().toStdString();
     Fail();
     ASSERT_EQ(messages_.errors.size(), 1u);
     EXPECT_FALSE(form().GroupLoaded());
-    // Created after G7 was opened, because an Open runs the analysis itself and would be counted
-    // here.
+    // Created only now, because the analysis of the group before would be counted here.
     QSignalSpy finished(&form(), &TForm1::analysisFinished);
 
     Action("mmAnalysis")->trigger();
@@ -223,25 +251,52 @@
     Action("mmOpen")->trigger();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(ReportArea()->toPlainText().isEmpty());
-
-    Do(Load::OpenH2);
+    // The same goes for a cancelled choice of a group data file.
+    Action("mmGroupData")->trigger();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(ReportArea()->toPlainText().isEmpty());
+    EXPECT_FALSE(form().GroupLoaded());
+
+    Do(param.after);
     EXPECT_TRUE(form().GroupLoaded());
-    // One signal, though no analysis was asked for: the Open of H2 ran it, and nothing before it
-    // did.
+    const Expected counts = CountsOf(param.after);
+    EXPECT_EQ(form().State().m, counts.m);
+    EXPECT_EQ(form().State().n, counts.n);
+    EXPECT_EQ(Field("ceExNum")->text(), QString::number(counts.m));
+    EXPECT_EQ(Field("ceObNum")->text(), QString::number(counts.n));
+    if (IsOpen(param.after)) {
+        // One signal, though no analysis was asked for: the Open ran it, and nothing before it
+        // did.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(ReportArea()->toPlainText().toStdString(), CommandLineReport(param.after));
+    }
+
+    // The command refused above runs again after either kind of load. The area is emptied so that
+    // the report of an Open cannot stand in for the one asked for here.
+    ReportArea()->clear();
+    finished.clear();
+    Action("mmAnalysis")->trigger();
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(ReportArea()->toPlainText().toStdString(), CommandLineReport(Load::OpenH2));
-}
-
-INSTANTIATE_TEST_SUITE_P(GroupWindow, FailedLoad,
-                         ::testing::Values(Failure::OpenHalfWay, Failure::DataFileOfNoGroup),
-                         [](const ::testing::TestParamInfo<Failure>& info) {
-                             std::ostringstream name;
-                             // Uses the same text as the failure messages, so the test name and
-                             // the printed parameter agree. It has to stay plain ASCII letters and
-                             // digits.
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+    EXPECT_EQ(ReportArea()->toPlainText().toStdString(), CommandLineReport(param.after));
+}
+
+// Each failure comes after an Open, after a group data file and as the first load of the window.
+// The names become test names, so they have to stay plain ASCII letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    GroupWindow, FailedLoad,
+    ::testing::Values(
+        FailedSequence{"OpenHalfWay", Load::OpenG7, Failure::OpenHalfWay, Load::OpenH2},
+        FailedSequence{"DataFileOfNoGroup", Load::OpenG7, Failure::DataFileOfNoGroup, Load::OpenH2},
+        FailedSequence{"TooManyObjects", Load::OpenG7, Failure::DataFileOfTooManyObjects, Load::OpenH2},
+        FailedSequence{"OpenHalfWayAfterData", Load::DataD5, Failure::OpenHalfWay, Load::DataE2},
+        FailedSequence{"DataFileOfNoGroupAfterData", Load::DataD5, Failure::DataFileOfNoGroup, Load::DataE2},
+        FailedSequence{"TooManyObjectsAfterData", Load::DataE2, Failure::DataFileOfTooManyObjects,
+                       Load::DataD5},
+        FailedSequence{"OpenHalfWayFirst", std::nullopt, Failure::OpenHalfWay, Load::DataD5},
+        FailedSequence{"DataFileOfNoGroupFirst", std::nullopt, Failure::DataFileOfNoGroup, Load::OpenG7},
+        FailedSequence{"TooManyObjectsFirst", std::nullopt, Failure::DataFileOfTooManyObjects,
+                       Load::DataE2}),
+    [](const ::testing::TestParamInfo<FailedSequence>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zevo::fakes
